A whole program started from outside can have its clock sped up through TESSALY_CLOCK_RATE, but its wall time always begins at the host's date. To see how it behaves at a month's end, a daylight saving change or an expiry date, one has to change the host's clock. Please let an environment variable, TESSALY_CLOCK_OFFSET, shift the host-mode wall time by a signed whole number of seconds, up to 100 years either way. The tick count must not shift, it must combine with the rate, and an unusable value should leave the wall time unshifted.

In host mode the wall time comes from `HostUtc`, which returns `RealUtc()` plus whatever the rate has gained since the clock's start. The only thing the environment can influence there is `m_rate`, so a program launched from outside always begins at the host's current date. The testing header offers `Test_DriveClock` for choosing a date, but that is a call made inside the process and it replaces the host's pace with a clock that moves only when advanced. Neither helps someone who wants to run an unmodified program across a month's end.

I considered taking an absolute start date instead of an offset. That reads nicely, but a child process which inherits the environment would begin at that date again, however long its parent had already been running. With a constant offset, two processes at rate 1 see the same wall time whenever they start, because both add the same number to the same host clock. An offset also needs no date parser, and a shell can compute it easily from a wanted date.

The shift belongs in `HostUtc` and nowhere else. `HostTicks` is built from `RatedMicros`, which uses the monotonic clock, and intervals and deadlines are measured on it. Shifting ticks would gain nothing, and a negative offset could take them below zero. Timed waits are computed from differences between times, and a constant added to wall time cancels out in a difference, so `ClockHostWait` has no need to know about it either.

The parsing rules in `RateFromEnvironment` are the ones I want for the new variable as well: a plain decimal integer that fills the whole text and lies in range, otherwise a harmless default. I therefore move them into `IntegerFromEnvironment`, which takes the name, the bounds and the fallback, and leave two short functions on top of it. The shared value has to be signed. This does not alter what the rate accepts: "-5" fails to parse as unsigned today and fails the lower bound of 1 afterwards, and a number too large for the type is an error in both cases. Each of these still gives a rate of 1.

The bound on the offset matters because the result is unsigned and counts from 1601. I take 36525 days of 86400 seconds, which is 3155760000 seconds or 100 years. `kEpochDelta` is 11644473600 seconds, so even a host whose clock stands at 1970 stays well after 1601 with the largest negative offset. Multiplied by 10000000, the limit is about 3.2e16 intervals of 100 ns, which fits comfortably in `int64_t`. Adding the negative offset after converting it to `uint64_t` is well defined, since unsigned arithmetic wraps and the sum comes out as the wanted smaller number.

Take a host at 12:00:00 UTC and a process started with TESSALY_CLOCK_OFFSET=-3600 and no rate. Under the present lines the variable is not read and `HostUtc` gives 12:00:00; under the new ones it gives 11:00:00. With a rate of 10 and an offset of 86400, after 60 host seconds `gained` is 540000000 microseconds. The present result is 540 seconds ahead of the host, while the new result is 86940 seconds ahead. The offset itself is not multiplied by the rate, which is what a user choosing a date expects.

Values such as "1.5", "60s", "+60" or "3155760001" leave the offset at 0. The plus sign is refused because `std::from_chars` does not accept one, and I keep that because the rate has the same rule. The driven clock takes its wall time from the test, so the opening comment says that it ignores both variables.

A test should start a child process with the variable set, since the value is read once when the clock is constructed. It should compare the child's system time with the host's, within a tolerance, for a positive and a negative offset, and check one malformed value and one just beyond the limit. A case combining rate and offset is worth having too. Timestamps that the host's file system writes probably stay at the host's date, so a program that compares file times with the system time will notice the difference.

@@ -3,6 +3,11 @@
 // TESSALY_CLOCK_RATE=N (1 to 1000) in the environment makes the host clock of
 // the process run N times as fast from the clock's start, so a whole program
 // can live through minutes of retries in seconds.
+// TESSALY_CLOCK_OFFSET=S (seconds, negative for the past, up to 100 years
+// either way) shifts the wall time of the host clock, so a whole program can
+// run at another date; the tick count is not shifted. Processes started with
+// the same offset agree on the time as long as their rate is 1. A driven
+// clock ignores both.
 
 #include <algorithm>
 #include <charconv>
@@ -25,7 +30,10 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600ull;
 
-constexpr uint64_t kMaxRate = 1000;
+constexpr int64_t kMaxRate = 1000;
+// 100 years: far enough for any date of interest, and near enough that the
+// shifted time never falls before 1601.
+constexpr int64_t kMaxOffsetSeconds = 36525ll * 86400;
 // A host wait for a deadline further off than any DWORD timeout is cut to
 // this length (its waiter looks again), so the host's clock arithmetic never
 // overflows.
@@ -45,19 +53,31 @@
     return (uint64_t(ts.tv_sec) + kEpochDelta) * 10000000 + uint64_t(ts.tv_nsec) / 100;
 }
 
-// Only a plain decimal integer in range counts; anything else leaves the
-// clock at the host's pace.
+// Only a plain decimal integer from least to most counts; anything else gives
+// the fallback.
+int64_t IntegerFromEnvironment(const char *name, int64_t least, int64_t most, int64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// The host's pace unless the environment asks for a faster one.
 uint64_t RateFromEnvironment()
 {
-    const char *text = std::getenv("TESSALY_CLOCK_RATE");
-    if (!text)
-        return 1;
-    const char *end = text + std::strlen(text);
-    uint64_t rate = 0;
-    auto [stop, error] = std::from_chars(text, end, rate);
-    if (error != std::errc() || stop != end || rate < 1 || rate > kMaxRate)
-        return 1;
-    return rate;
+    return uint64_t(IntegerFromEnvironment("TESSALY_CLOCK_RATE", 1, kMaxRate, 1));
+}
+
+// Given in seconds, returned in the 100-ns intervals of the UTC clock.
+int64_t UtcOffsetFromEnvironment()
+{
+    return IntegerFromEnvironment("TESSALY_CLOCK_OFFSET", -kMaxOffsetSeconds, kMaxOffsetSeconds, 0) * 10000000;
 }
 
 class PlatformClock {
@@ -155,16 +175,21 @@
     }
 
 private:
-    PlatformClock() : m_rate(RateFromEnvironment()), m_startMicros(MonotonicMicros()) {}
+    PlatformClock()
+        : m_rate(RateFromEnvironment()), m_startMicros(MonotonicMicros()), m_utcOffset(UtcOffsetFromEnvironment())
+    {
+    }
 
     // The host clocks as this process sees them: from the clock's start they
-    // advance m_rate times as fast as the host's.
+    // advance m_rate times as fast as the host's, and the wall time is
+    // m_utcOffset away from it throughout.
     uint64_t RatedMicros() const { return m_startMicros + (MonotonicMicros() - m_startMicros) * m_rate; }
     uint64_t HostTicks() const { return RatedMicros() / 1000; }
     uint64_t HostUtc() const
     {
         uint64_t gained = (MonotonicMicros() - m_startMicros) * (m_rate - 1);
-        return RealUtc() + gained * 10;
+        // A negative offset wraps around to the right sum.
+        return RealUtc() + gained * 10 + uint64_t(m_utcOffset);
     }
 
     // A listener may add or remove listeners, itself included, so each is
@@ -186,6 +211,7 @@
 
     const uint64_t m_rate;
     const uint64_t m_startMicros;
+    const int64_t m_utcOffset;  // 100-ns intervals
     std::mutex m_mutex;
     bool m_driven = false;
     uint64_t m_ticks = 0;
